The context tests judge a save by its status and by asking the context that made the changes, so a save that reports success but writes the wrong rows would still pass. The tests for cascading deletion, the deny rule, transient values, rollback and validation should also confirm what the store file holds, as an independent reader sees it. They should also show that a save refused because of one invalid object writes none of the valid changes beside it and leaves them pending. The existing checks must stay.

The weakness is in what these tests compare. After a save they look at `status.ok()` and then ask the same `context` that made the change, through `count`, `value` or `hasChanges`. That context already holds the new values in memory, so its answers say little about whether the rows in the store file are right.

The priority check in the validation test shows this most plainly. The task gets a priority of -4, the save succeeds, and the test expects `task->value` of priority to give 0. Suppose the save coerced the value in memory but bound the old one to the statement. The object would still answer 0 and the test would pass, while the file held -4.

With a read through a separate context, the same fault gives -4 from the store and 0 from the object, and the comparison fails. I compare the stored variant with `task->value` instead of calling `toLongLong` on it. An invalid variant also converts to 0, so a row with no priority would slip through a plain numeric check.

The rest of the program already supports such a reader. A coordinator is one connection to the store file, and a context reads its tables from its coordinator, so a second coordinator with a fresh context sees only what has been committed. `openCoordinator` in the fixture opens the same store path, and `graphSnapshot` turns a context into text that is equal exactly when objects, values and links are equal.

I therefore want two small helpers on the fixture. `storedGraph` returns the snapshot of a fresh reader, and `storedValue` returns one attribute of one object as that reader finds it. `ContextTest` is only an alias for `ObjectStoreTest` today, so it has to become a class derived from it to hold them. It keeps its name, so the test names stay as they are.

The alternative is to call `rollback` or `reset` on the existing context and look again. Rollback works from what the context remembers as committed, which is the very thing in doubt. Reset makes every object pointer in the test invalid and still reads through the same connection. A separate coordinator avoids both problems, and opening one for each read keeps the helpers free of state.

Lifetime matters in `storedValue`. The reader owns the objects it loads, so a relationship read this way would be a variant pointing at an object that is destroyed when the helper returns. I limit the helper to attributes and say so in its comment. The `QVariant` is copied out before the reader and its coordinator go away, in that order.

There is one side effect to keep in mind. The reader makes real test objects, so their fetch hooks run and probably write to the shared `events()` log. A test that inspects the log has to do so before it reads the store, and I note this beside the helpers. The tests that use the helpers make no checks on that log.

For cascading deletion, the present ending counts two tasks through the deleting context. I prefer a separate test that starts from saved objects, because only then does the save have rows and links to remove. It saves a root with two children, a grandchild and a shared tag, then deletes one child. The store must be unchanged until the save, and must match the live graph afterwards, where root keeps only `keeper`.

The deny test gets a baseline before `deleteObject(set)`. After the save fails with the key items, the stored graph must equal that baseline, so the refusal is shown to have left both rows alone. Once the item is deleted too and the save passes, the stored graph must be empty, because those two objects are all the test makes. The baseline must not be empty, otherwise the comparison would prove nothing.

The transient case carries a claim that nothing verifies: the comment says the value 5 for `actionCount` is written nowhere. I compare the stored graph before and after that save. Both sides come from a fresh reader, so the test does not depend on how an in-memory transient value appears in the snapshot. I also check directly that the save leaves the task clean, as the comment promises.

For rollback, the in-memory graph already matches `saved`. What remains is whether any reverted change is still queued for writing. A save straight after the rollback must leave the store at `saved`, even though the parent had been marked deleted. A later title edit must then be saved normally, which shows that the rolled-back object is still tracked.

The refused save deserves its own test. The context promises that it validates first, writes in one transaction, and keeps its changes on failure. With a priority of 12 on one task, and a valid insertion, rename and deletion beside it, a save that wrote valid objects before meeting the invalid one would still return the validation error. A check on the error code alone passes in that case, whereas a comparison with the stored graph fails.

That test should also pin down the recovery. After the refusal, the insertion, the rename and the deletion are still pending. Setting the priority to 2 lets the save through, the context has no changes left, and the store matches the live graph. In the validation test itself, the refused missing title gets a similar check: the store must still answer "task". All of this follows from behaviour the context already promises, so only the tests need to change.

@@ -31,7 +31,27 @@
 const QString kNotes = QStringLiteral("notes");
 const QString kTitle = QStringLiteral("title");
 
-using ContextTest = ObjectStoreTest;
+// Adds a second look at the store: a context answers from its own objects, so what a save really
+// wrote is read back through a coordinator and a context of their own. The objects read that way run
+// their fetch hooks, so a test that checks events() does so before it reads the store.
+class ContextTest : public ObjectStoreTest {
+protected:
+    // The snapshot of everything the store holds now.
+    std::string storedGraph() {
+        auto second = openCoordinator();
+        ManagedObjectContext reader(second.get());
+        return graphSnapshot(reader);
+    }
+    // The stored value of one attribute of the object. For attributes only: a relationship would
+    // answer with objects that go away with the reader.
+    QVariant storedValue(const ManagedObject* object, const QString& attribute) {
+        auto second = openCoordinator();
+        ManagedObjectContext reader(second.get());
+        auto found = reader.existingObject(object->objectID());
+        EXPECT_TRUE(found.ok());
+        return found.ok() ? (*found)->value(attribute) : QVariant();
+    }
+};
 
 // Records the objects-did-change notifications of one context.
 struct ChangeRecorder {
@@ -89,6 +109,33 @@
     EXPECT_EQ(context->count(FetchRequest(QStringLiteral("Task"))).value(), 2);
 }
 
+// A cascade over objects the store already holds. The store keeps them until the save, and after it
+// holds the survivors alone, with no link left to a deleted object.
+TEST_F(ContextTest, CascadeOverSavedObjectsRemovesThemFromTheStore) {
+    TestTask* root = newTask(QStringLiteral("root"));
+    TestTask* child = newTask(QStringLiteral("child"));
+    TestTask* grandchild = newTask(QStringLiteral("grandchild"));
+    TestTask* keeper = newTask(QStringLiteral("keeper"));
+    ManagedObject* tag = newObject(QStringLiteral("Tag"), QStringLiteral("tag"));
+    child->setObject(kParentTask, root);
+    keeper->setObject(kParentTask, root);
+    grandchild->setObject(kParentTask, child);
+    grandchild->addObject(kTags, tag);
+    keeper->addObject(kTags, tag);
+    ASSERT_TRUE(context->save().ok());
+    const std::string saved = storedGraph();
+    ASSERT_EQ(saved, graphSnapshot(*context));
+
+    context->deleteObject(child);
+    EXPECT_TRUE(grandchild->isDeleted());
+    EXPECT_EQ(storedGraph(), saved);  // nothing is written before the save
+
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(root->objectList(kSubtasks), QList<ManagedObject*>{keeper});
+    EXPECT_EQ(tag->objectList(kTasks), QList<ManagedObject*>{keeper});
+    EXPECT_EQ(storedGraph(), graphSnapshot(*context));
+}
+
 // The set-to-items relationship uses a deny rule. deleteObject marks the set, but save fails with
 // ObjectStoreErrorDeleteDenied naming the key items for as long as a live item still points at it.
 TEST_F(ContextTest, DenyRefusesTheSaveUntilTheObjectsAreGone) {
@@ -96,6 +143,9 @@
     ManagedObject* item = newObject(QStringLiteral("SyncSetItem"));
     item->setObject(QStringLiteral("syncSet"), set);
     ASSERT_TRUE(context->save().ok());
+
+    const std::string saved = storedGraph();
+    ASSERT_FALSE(saved.empty());
 
     context->deleteObject(set);
     EXPECT_EQ(item->object(QStringLiteral("syncSet")), set);  // a deny rule touches nothing
@@ -104,9 +154,13 @@
     EXPECT_EQ(status.error().domain, ObjectStoreErrorDomain);
     EXPECT_EQ(status.error().code, ObjectStoreErrorDeleteDenied);
     EXPECT_EQ(status.error().userInfo.value(QStringLiteral("key")).toString(), QStringLiteral("items"));
+    // The refused save left the set and its item in the store, and the deletion still pending.
+    EXPECT_EQ(storedGraph(), saved);
+    EXPECT_TRUE(set->isDeleted());
 
     context->deleteObject(item);
     EXPECT_TRUE(context->save().ok());
+    EXPECT_TRUE(storedGraph().empty());
 }
 
 // Changes made in one pass are coalesced. fresh counts only as inserted despite its rename, and
@@ -170,10 +224,15 @@
     EXPECT_FALSE(task->isUpdated());
     EXPECT_FALSE(context->hasChanges());
 
+    const std::string saved = storedGraph();
+    ASSERT_FALSE(saved.empty());
     task->setValue(QStringLiteral("actionCount"), 5);  // transient values are changes too, written nowhere
     EXPECT_TRUE(task->isUpdated());
     // The save clears the transient change even though that value is written nowhere.
     EXPECT_TRUE(context->save().ok());
+    EXPECT_FALSE(task->isUpdated());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedGraph(), saved);
 
     // A derived figure written without notice neither makes nor clears a change.
     task->setPrimitiveValue(QStringLiteral("actionCount"), 6);
@@ -248,6 +307,15 @@
     EXPECT_EQ(graphSnapshot(*context), saved);
     EXPECT_TRUE(added->isDeleted());
     EXPECT_FALSE(context->hasChanges());
+
+    // A save after the rollback has none of the reverted changes left to write.
+    EXPECT_TRUE(context->save().ok());
+    EXPECT_EQ(storedGraph(), saved);
+    // The restored objects are still tracked: a later edit is saved, and it alone.
+    child->setTitle(QStringLiteral("edited later"));
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(storedValue(child, kTitle).toString(), QStringLiteral("edited later"));
+    EXPECT_EQ(storedGraph(), graphSnapshot(*context));
 }
 
 // Validation runs through TestTask::validateValue on save. A priority of -4 is coerced to 0 and
@@ -259,6 +327,8 @@
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(task->value(QStringLiteral("priority")).toLongLong(), 0);
     EXPECT_EQ(task->willSaveCount, 1);
+    // The store got the coerced value too. Compared as variants, since a missing value also reads as 0.
+    EXPECT_EQ(storedValue(task, QStringLiteral("priority")), task->value(QStringLiteral("priority")));
 
     task->setValue(QStringLiteral("priority"), 12);
     const Status status = context->save();
@@ -274,6 +344,40 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ObjectStoreErrorMissingValue);
     EXPECT_TRUE(missing.error().description.contains(QStringLiteral("\"title\"")));
+    EXPECT_EQ(storedValue(task, kTitle).toString(), QStringLiteral("task"));
+}
+
+// One invalid object refuses the whole save. The valid insertion, edit and deletion beside it stay
+// out of the store and pending in the context, and go through once the priority is back in range.
+TEST_F(ContextTest, ARefusedSaveWritesNoneOfTheValidChangesBesideTheInvalidOne) {
+    TestTask* edited = newTask(QStringLiteral("edited"));
+    TestTask* doomed = newTask(QStringLiteral("doomed"));
+    TestTask* invalid = newTask(QStringLiteral("invalid"));
+    ASSERT_TRUE(context->save().ok());
+    const std::string saved = storedGraph();
+    ASSERT_FALSE(saved.empty());
+
+    TestTask* fresh = newTask(QStringLiteral("fresh"));
+    edited->setTitle(QStringLiteral("edited again"));
+    context->deleteObject(doomed);
+    invalid->setValue(QStringLiteral("priority"), 12);
+    const Status status = context->save();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, ObjectStoreErrorValidation);
+    EXPECT_EQ(storedGraph(), saved);
+    EXPECT_TRUE(fresh->isInserted());
+    EXPECT_TRUE(edited->isUpdated());
+    EXPECT_TRUE(doomed->isDeleted());
+    EXPECT_TRUE(context->hasChanges());
+
+    invalid->setValue(QStringLiteral("priority"), 2);
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedValue(fresh, kTitle).toString(), QStringLiteral("fresh"));
+    EXPECT_EQ(storedValue(edited, kTitle).toString(), QStringLiteral("edited again"));
+    EXPECT_EQ(storedValue(invalid, QStringLiteral("priority")).toLongLong(), 2);
+    // doomed is gone from the store as well, since the live graph no longer has it.
+    EXPECT_EQ(storedGraph(), graphSnapshot(*context));
 }
 
 // A new object's URI already has its lasting form before the first save and keeps it afterwards.
